An emitter that runs continuously recycles and releases particles on every burst, so it should settle on a fixed set of particle objects and stop allocating. Today the tests show reuse only for a one-shot system after RecycleAll. Cover steady emission with expiring particles too, so that a change which makes this per-frame path allocate again, and grow without limit, fails a test.

Update is the call a running emitter makes every frame, and its cost depends on whether a new burst takes particles from freeParticles or allocates them. The lifetime check just before the new test ends by expecting freeParticles to be non-null. That proves an expired particle is set aside, but not that a later burst uses it. A release step that ignored the free list would still satisfy that line, while the emitter allocated on each burst and its free list grew for as long as it ran.

This file can only protect that performance property, not speed anything up, so the useful step is a check that fails when the property is lost. I prefer counting objects to measuring time, because a timing limit depends on the machine and would be unreliable. Replacing operator new with a counting version is another option, but it would affect the whole test binary and also count the allocations of the test's own containers. Comparing the set of addresses held in both lists is local and needs only public fields. LiveSet supplies the live half, so a small helper that adds the free list to it is enough.

The numbers are chosen to be exact in binary. With releaseInterval 0.25, a step of 0.5 makes a burst of two due on every update. With lifetime 1.0, a pair expires two updates after its release, so liveCount settles at 4. I set maxParticles to 100 on purpose: with a maximum of 4, the cap itself could hide a fault in the reuse. Eight updates come before the reference set is taken. I expect Update to recycle before it releases, in which case the set probably holds 4 objects, but the warm-up means the test does not depend on that order.

Suppose the release step always allocates. After the eight warm-up updates there are 16 objects, 4 live and 12 free, and the ninth update makes 18. The existing freeParticles expectation still passes in that situation, whereas the new comparison fails on the first update after the warm-up. With working reuse, the ninth update takes two particles from the free list, the set equals the reference, and this holds for the 200 updates that follow the warm-up.

The test should also pin that the emitter is really busy, since a system that stopped releasing could keep the same set as well. Checking liveCount on every step covers that, and a final releaseRounds of 208 confirms one burst per update. One limit remains: code that deleted a particle and allocated another could get the same address back, so the comparison mainly catches growth and particles dropped from the lists. I use ASSERT inside the loop, because after the first mismatch the remaining updates would only repeat the same failure.

@@ -17,6 +17,14 @@
 std::set<Particle*> LiveSet(const ParticleSystem& ps) {
   std::set<Particle*> s;
   for (Particle* p = ps.liveParticles; p != nullptr; p = p->next) s.insert(p);
+  return s;
+}
+
+// Every particle the system holds, in flight or waiting for reuse. The set grows when a burst
+// allocates and stays the same when it is served from the free list.
+std::set<Particle*> HeldSet(const ParticleSystem& ps) {
+  std::set<Particle*> s = LiveSet(ps);
+  for (Particle* p = ps.freeParticles; p != nullptr; p = p->next) s.insert(p);
   return s;
 }
 
@@ -153,6 +161,29 @@
   ps.Update(0.25f);  // age exactly 0.5
   EXPECT_EQ(ps.liveCount, 0);
   EXPECT_NE(ps.freeParticles, nullptr);
+}
+
+TEST(ParticleSystemLifetime, SteadyEmissionReusesTheSameParticles) {
+  ParticleSystem ps;
+  // Far more than are ever live here, so the maximum is not what keeps the number of objects down.
+  ps.maxParticles = 100;
+  ps.particlesPerRelease = 2;
+  ps.releaseInterval = 0.25f;
+  ps.lifetime = 1.0f;
+  // Every step of 0.5 releases a pair, and a pair dies two steps later at age 1.0, so two pairs
+  // are live once the system has settled. Eight updates are more than enough for that.
+  for (int i = 0; i < 8; ++i) ps.Update(0.5f);
+  ASSERT_EQ(ps.liveCount, 4);
+  const std::set<Particle*> settled = HeldSet(ps);
+
+  // From here on each burst must be served by recycled particles: a release that allocated would
+  // add new addresses to the set.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(ps.Update(0.5f), 0);
+    ASSERT_EQ(ps.liveCount, 4) << "update " << i;
+    ASSERT_EQ(HeldSet(ps), settled) << "update " << i;
+  }
+  EXPECT_EQ(ps.releaseRounds, 208);  // a burst in every update, so the system was never idle
 }
 
 TEST(ParticleSystemRelease, NewParticlesStartAtTheEmitterWithTheVelocity) {
